The display session tests check only part of what the headless backend answers when no X display is reached. Hot keys, the on-screen window list, scrolling input, the early pointer, window stacking, pins, the desktop tools' panel, the server-side blend, the server's image counts and freezing the screen are not asked about there. A headless answer that wrongly reports success would send a caller down a path the server cannot serve. Please cover these services too, including the exact statuses of a refused hot key, and have a failure say which service is wrong.

The headless test builds a table of service names and booleans, and a row is wrong when its boolean is true. The rows visible around the table's start and around early keys cover the application in front, the clipboard, early keys, a key watch and the paste key. After the table come a failed grab and its `NoDisplay` code. That is a good form for this question, but it stops well short of what `DisplayBackend` hands out.

The missing part matters because of how the interface is built. Most services in `DisplayBackend` have a default in the base class, returning an `Unsupported...` object, a null pointer or an empty optional. Nothing forces a backend to think about a newly added service, so a default that answers yes by mistake compiles cleanly. Callers then trust it: a pin that believes a window manager runs would hand its drag to nobody.

I look first at which services fit. Those with a yes or no outcome fit directly: `onScreenWindows`, `displayServerMemoryOfProcess`, `earlyPointer().begin()`, the pin and panel controls, the blend and the stacking backend. The keyboard layout does not belong with them, because its documented fallback is a working US layout and not a refusal. I leave it out rather than bend the meaning of the table.

One table with everything in it would be the smallest step, but it would mix some two dozen unrelated questions in one test. I prefer to keep the general services in the existing test, give the questions about our own windows a test of their own, and give hot keys and the wheel a third. A failing test name then already says which area broke, and the row's text says which service.

Two tables need one row type. At present the struct is anonymous and local to the test, so a second test would have to repeat it. I name it `ServiceCase` and put it beside `SessionCase`, with the same two fields, `service` and `offered`, in the same order. The existing rows therefore initialise exactly as they do today, and the loop over the table should not need to change, since it only reads those two fields.

Hot keys deserve more than a boolean. `registerHotkey` returns a status and also writes through a pointer, and the contract says the reference is 0 after a failure. I start the reference at 7, so that a forgotten write is noticed. Registering key 9 with no modifiers should give `kHotkeyStatusParamError`, which is -50, and leave the reference at 0. Unregistering 7 should give `kHotkeyStatusInvalid`, which is -9879. The present lines never call either function, so a backend that answered 0 for the registration, meaning success, would pass unnoticed.

For pins I pass a null window throughout. That is safe with the unsupported control, whose functions ignore their arguments. It does mean that `windowOrigin(nullptr)` alone would prove little about a real server, but this test asserts first that the backend is the headless one. The questions that take no window, `compositorRunning` and `windowManagerRunning`, carry the most weight. If one of them returned true, the present test would stay green, while the new row fails with a text such as "a compositor for pins".

Two of the services take a callback: following the first button's hold, and the forward wheel guard. Refusing the service while still calling back would be a contradiction, so I count the calls and expect 0, just as `watched` does for the key watch. The guard is returned as an object even when it cannot work, so the right question there is `active()`, not whether the pointer is null. The button hold is the opposite case, because its refusal is a null pointer.

The grabber is already asked for pixels, with `NoDisplay` as the expected code. I add that its desktop size is empty, that `freezeScreen` gives no handle and that `concealWindow` gives none either. The freeze is the important one: a non-null handle tells the caller that the screen is covered and that grabs read a kept picture, and neither can be true without a server. These checks stand next to the failed grab, because they concern the same object.

Each new test gets its backend through `chooseInWaylandWithoutX` and asserts the name "headless" before anything else. The choice is made once per process, so calling the helper again returns the same backend, and the order of the tests does not matter. If some other backend had been chosen, the assertion would stop the test before it turned a wheel or grabbed a key on a real display.

Little else has to change. `QColor` and `QPointF` are now used directly, so the file includes them, and the comment at the top should say that the file also covers how the chosen backend's services answer. No program code is touched, and no existing check is removed or loosened. The expected values all follow from the defaults declared in the platform headers, assuming that the headless backend keeps those defaults, which the existing rows already suggest.

@@ -1,11 +1,14 @@
 // Which sessions count as Wayland (either variable says so), and the backend
-// chosen at launch in a Wayland session without an X display.
+// chosen at launch in a Wayland session without an X display, with the answers
+// its services give in place of the server's.
 #include "platform/backend/display_session.h"
 
 #include "platform/backend/display_backend.h"
 #include "platform/screen/global_pixel_grab.h"
 
 #include <QByteArray>
+#include <QColor>
+#include <QPointF>
 #include <QRect>
 #include <QtGlobal>
 
@@ -21,6 +24,12 @@
   const char* sessionType;
   const char* waylandDisplay;
   bool wayland;
+};
+
+// A service asked of the headless backend, and whether it claimed to work.
+struct ServiceCase {
+  const char* service;
+  bool offered;
 };
 
 TEST(DisplaySession, WaylandIsAnnouncedByEitherVariable) {
@@ -67,15 +76,15 @@
   const DisplayBackend& backend = chooseInWaylandWithoutX();
   ASSERT_STREQ(backend.name(), "headless");
   int watched = 0;
-  const struct {
-    const char* service;
-    bool offered;
-  } cases[] = {
+  const ServiceCase cases[] = {
+      {"the windows on the screen", backend.onScreenWindows().has_value()},
+      {"the images the server keeps", backend.displayServerMemoryOfProcess(1).has_value()},
       {"the application in front", backend.activeApplication().has_value()},
       {"a clipboard reader", backend.createSelectionReader() != nullptr},
       {"a clipboard change count", backend.clipboardChangeCount() >= 0},
       {"the clipboard owned by us", backend.clipboardOwnedByApplication()},
       {"early keys", backend.earlyKeys().begin()},
+      {"the early pointer", backend.earlyPointer().begin()},
       {"a key watch", backend.createKeyWatch()->start([](const WatchedKeyPress&) { return true; }, [&] { ++watched; })},
       {"the paste key", backend.createPasteKeyGrab()->start()},
       {"a live region", backend.windowShaping().cutLiveRegionOutOfWindow(nullptr, 100, 100, {10, 10, 20, 20})},
@@ -90,7 +99,66 @@
   ScreenGrabError error;
   EXPECT_FALSE(backend.screenGrabber().grabGlobalPixels({0, 0, 10, 10}, &error).has_value());
   EXPECT_EQ(error.code, int(ScreenGrabErrorCode::NoDisplay));
+  EXPECT_TRUE(backend.screenGrabber().desktopPixelSize().isEmpty());
+  EXPECT_TRUE(backend.screenGrabber().freezeScreen(QColor(0, 0, 0, 128)) == nullptr) << "no cover without a server";
+  EXPECT_TRUE(backend.screenGrabber().concealWindow(nullptr) == nullptr);
   EXPECT_FALSE(grabGlobalPixels(QRect(0, 0, 10, 10)).image.has_value()) << "the grab by global pixels asks the backend";
+}
+
+// What pins, the desktop tools' panel and the stacking order ask about our
+// windows is answered no, so that they stay as the toolkit shows them.
+TEST(DisplaySession, TheHeadlessBackendLeavesOurWindowsToTheToolkit) {
+  using namespace vex::platform;
+  const DisplayBackend& backend = chooseInWaylandWithoutX();
+  ASSERT_STREQ(backend.name(), "headless");
+  const PinWindowControl& pins = backend.pinWindowControl();
+  const DesktopToolWindowControl& panel = backend.desktopToolWindowControl();
+  const ServerSideBlend& blend = backend.serverSideBlend();
+  const QPointF press(10, 10);
+  int released = 0;
+  const auto onRelease = [&](const PrimaryButtonRelease&) { ++released; };
+  const ServiceCase cases[] = {
+      {"a stacking order", backend.createWindowStacking() != nullptr},
+      {"a compositor for pins", pins.compositorRunning()},
+      {"a window manager for pins", pins.windowManagerRunning()},
+      {"a pin's origin", pins.windowOrigin(nullptr).has_value()},
+      {"a pin that passes the pointer", pins.setWindowPassesPointer(nullptr, true)},
+      {"the keyboard for a pin", pins.activateWindowForInput(nullptr, 0)},
+      {"a followed button hold", pins.followPrimaryButtonHold(nullptr, press, onRelease) != nullptr},
+      {"a window manager's move", pins.startWindowManagerMove(nullptr, press)},
+      {"a compositor for the panel", panel.compositorRunning()},
+      {"a window manager for the panel", panel.windowManagerRunning()},
+      {"the window with the keyboard", panel.keyboardFocusWindow() != 0},
+      {"a blended colour", blend.blendColorOverWindow(nullptr, QColor(0, 0, 0, 128))},
+      {"a round trip to the server", blend.finishToolkitRequests()},
+  };
+  for (const ServiceCase& c : cases) EXPECT_FALSE(c.offered) << c.service;
+  EXPECT_EQ(released, 0);
+}
+
+// A refused hot key says so by its status and leaves no reference behind; the
+// wheel is neither turned nor held.
+TEST(DisplaySession, TheHeadlessBackendTakesNoHotKeyAndTurnsNoWheel) {
+  using namespace vex::platform;
+  const DisplayBackend& backend = chooseInWaylandWithoutX();
+  ASSERT_STREQ(backend.name(), "headless");
+  const auto hotkeys = backend.createGlobalHotkeys();
+  ASSERT_TRUE(hotkeys != nullptr);
+  GlobalHotkeyRef ref = 7;
+  EXPECT_EQ(hotkeys->registerHotkey(9, 0, {1, 1}, &ref), kHotkeyStatusParamError);
+  EXPECT_EQ(ref, 0u);
+  EXPECT_EQ(hotkeys->unregisterHotkey(7), kHotkeyStatusInvalid);
+
+  const auto wheel = backend.createSyntheticWheel();
+  ASSERT_TRUE(wheel != nullptr);
+  EXPECT_FALSE(wheel->warpPointer(10, 10));
+  EXPECT_FALSE(wheel->postNotches(10, 10, WheelDirection::Down, 3));
+  EXPECT_FALSE(wheel->activateWindow(WindowHandle(1)));
+  int forwarded = 0;
+  const auto guard = backend.startForwardWheelGuard({0, 0, 100, 100, false}, [&] { ++forwarded; });
+  ASSERT_TRUE(guard != nullptr);
+  EXPECT_FALSE(guard->active());
+  EXPECT_EQ(forwarded, 0);
 }
 
 }  // namespace
